When one thread takes a fatal signal, its crash note can be lost or cut off. If another thread panics or takes a fatal signal of its own while the note is being written, that thread ends the process at once. One fault often brings down several threads, so the cause of the crash goes unrecorded.

Such a thread should give the note time to be finished, so that the process then ends by the first signal, even where a panic would have exited with 101. The delay must be limited, and a thread whose own note writing fails must not wait for itself.

The fatal signal handler lets exactly one signal write the note. It does `note_written.exchange(true)`, and only the caller that gets `false` back goes on to find the module, build the text and write the file. Every later signal skips that block and goes directly to `end_with_default(sig)`. The comment above the flag describes this as intended: a later signal goes straight to the default action.

That rule is right for one case and wrong for another. If the later signal comes from inside the handler's own work, the writer has failed and nothing is left to wait for. If it comes from a different thread, the writer is healthy and still busy. The default action of a fatal signal ends the whole process, so the second thread kills the first one in the middle of its note. A single boolean cannot tell these two cases apart.

The panic path has the same effect. `run_panic` finishes with `std::_Exit(kPanicExitCode)`, and it calls the same function early when a panic starts inside the hooks. Neither place knows anything about the signal handler. A panic in one thread can therefore end the process with code 101 while another thread is still writing its note.

The window is not negligible. Before the note file is even opened, the handler calls `module_of`, and then it opens the file with `O_CREAT | O_TRUNC` and writes in a loop. Ending the process before the `open` leaves no note, and ending it between the `open` and the first `write` leaves an empty file. Corrupted shared data tends to bring down several threads within a short time, so two failures close together are a realistic pattern for this code.

Take thread 4711 with SIGSEGV and thread 4712 with SIGBUS slightly later. Today 4711 sets `note_written` to true and starts looking for the module. Then 4712 reads true from the exchange, skips the block, and raises SIGBUS with the default action. The process dies of SIGBUS, and the SIGSEGV that came first leaves no trace if 4711 has not reached its `write`.

What is missing is the identity of the writer, so I replace the boolean with `note_thread`, an atomic `pid_t` that starts at 0. `claim_note` moves it from 0 to the caller's `gettid()` with a compare-and-exchange, which keeps the rule that only the first fatal signal writes. A thread that fails to claim can then compare the stored id with its own and see which of the two cases it is in.

The waiting belongs in one function, `wait_for_note`, which both paths call. It returns at once when `note_thread` is 0, so an ordinary panic without any fatal signal is not delayed. It also returns at once when the stored id is the caller's own. Otherwise it sleeps in steps of 10 ms, at most 200 times, which makes about 2 seconds. After that the caller ends the process as it does now.

With the same example, 4711 stores its id and begins the note. Thread 4712 fails to claim, finds 4711 in `note_thread`, and sleeps. Thread 4711 completes the file, calls `end_with_default`, and the process ends by SIGSEGV while 4712 is still pausing. If 4712 panics instead, it runs its hooks, flushes the streams and then sleeps in the same way, so the process normally ends by SIGSEGV rather than with code 101. That is the more truthful outcome, since the signal came first or at least arrived before the panic had finished.

If 4711 itself takes a SIGBUS inside the note code, `claim_note` fails because `note_thread` is no longer 0, and `wait_for_note` sees the caller's own id. There is no pause, and the default action follows immediately, as today. Without this comparison the thread would sleep for the full limit waiting for work that only it could finish.

I considered a second atomic that says the note is complete, so that waiting threads could leave as soon as it is set. It brings little, because the writer's next step is to end the process anyway. It would also start a race over the exit status: a waiting panic could still get to `_Exit` before the writer's signal takes effect. Sleeping until the process disappears is simpler and keeps the first signal as the cause of death.

A mutex or a condition variable is not an option here, because the waiting code also runs inside a signal handler. An atomic load, `gettid` and `nanosleep` are suitable there. I also want the build to fail if `std::atomic<pid_t>` ever needed a lock, so a `static_assert` on `is_always_lock_free` stands next to the variable. An interrupted `nanosleep` just counts as one of the 200 steps, so interruptions can shorten the wait but never extend it.

The limit matters because the writer depends on the disk. If the data folder sits on a file system that has stopped answering, an unlimited wait would leave a crashed program hanging. Two seconds is far more than a note of at most 400 UTF-16 units needs, and it is still short for a process that is dying anyway. In `run_panic` the flush comes before the wait, so buffered output gets out even if the writer's signal ends the process during the pause.

Since both paths use the state, it has to stand above the panic code. The two exits of `run_panic` go through a small `exit_panicked`, so that neither can skip the wait. I also move the note writing into its own function, `write_note`, which leaves the handler with the claim, the wait and the default action. The bytes of the note and its file do not change. The comments that promise an immediate end in these cases need correcting, including the one at the top that describes the two paths.

A test has to run in a child process, because the behaviour ends it. One thread should raise SIGSEGV while several others panic or raise SIGBUS as soon as the first is in its handler, repeated enough times to hit the window. The parent should then find a note that is complete up to its "+0x" offset, and a child that died of SIGSEGV. A second case should pin that a panic with no fatal signal still exits with 101 without a noticeable pause. The program installs both hooks, so both paths are live together in normal use.

@@ -2,7 +2,9 @@
  * Turns panics and fatal signals into crash reports by two separate paths. A panic, or an
  * exception that reaches std::terminate, runs the installed hook chain in normal code, writes its
  * report at once and exits with code 101. A fatal signal only writes a small UTF-16 note from
- * storage prepared beforehand, then lets the signal's default action end the process.
+ * storage prepared beforehand, then lets the signal's default action end the process. While one
+ * thread writes that note, a panic or fatal signal in another thread puts off ending the process,
+ * for a limited time, so that the note is not cut off.
  * harvest_crash_notes later turns such notes into reports and deletes them. Both install functions
  * must have run before the failures they are to record.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -34,6 +37,37 @@
 
 constexpr std::size_t kMessageChars = 2000;
 constexpr int kPanicExitCode = 101;
+
+// ---- the thread that writes the crash note: both paths end the process, so both look here first
+
+// The longest wait for another thread's note: 200 pauses of 10 ms, 2 s in all. A disk that does not
+// answer must not keep a crashed program alive.
+constexpr int kNotePauses = 200;
+constexpr long kNotePauseNanoseconds = 10'000'000;
+
+// The id of the thread that took the first fatal signal, 0 before that. It is never set back,
+// because that signal ends the process.
+std::atomic<pid_t> note_thread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler must not take a lock");
+
+// True only for the first fatal signal of the process, the one that writes the note.
+bool claim_note() {
+  pid_t none = 0;
+  return note_thread.compare_exchange_strong(none, ::gettid());
+}
+
+// To be called before ending the process. The writer's own signal normally ends it during the
+// pauses; if this returns after them, the caller goes ahead. Safe inside a signal handler.
+void wait_for_note() {
+  const pid_t writer = note_thread.load();
+  // A second fault in the writer itself means the note has failed; waiting would be for nothing.
+  if (writer == 0 || writer == ::gettid()) return;
+  for (int i = 0; i < kNotePauses; ++i) {
+    // An interrupted pause counts as a whole one, so the wait can only get shorter.
+    const struct timespec step {0, kNotePauseNanoseconds};
+    ::nanosleep(&step, nullptr);
+  }
+}
 
 // ---- panics
 
@@ -60,21 +94,27 @@
 }
 
 // Only one panic runs the hooks; a second thread's waits for the first to end
-// the process, a panic inside the hooks ends it at once.
+// the process, a panic inside the hooks ends it without running them again.
 std::mutex panic_lock;
 thread_local bool in_panic = false;
+
+// Every panic ends here, so none cuts off a note that another thread is writing.
+[[noreturn]] void exit_panicked() {
+  wait_for_note();
+  std::_Exit(kPanicExitCode);
+}
 
 [[noreturn]] void run_panic(const PanicInfo& info) {
   // This test must precede the lock: a panic inside the hooks would otherwise wait for a mutex its
   // own thread holds.
-  if (in_panic) std::_Exit(kPanicExitCode);
+  if (in_panic) exit_panicked();
   in_panic = true;
   panic_lock.lock();
   current_hook()(info);
   // _Exit does not flush the standard streams, so their buffered output would be lost without
   // this. It also skips static destructors, which other running threads could trip over.
   std::fflush(nullptr);
-  std::_Exit(kPanicExitCode);
+  exit_panicked();
 }
 
 [[noreturn]] void on_terminate() {
@@ -101,9 +141,6 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 char note_path[4096];
 std::atomic<bool> note_path_set{false};
-// Only the first fatal signal writes the note; a later one, even from inside the handler's own
-// work, goes straight to the default action.
-std::atomic<bool> note_written{false};
 // After a stack overflow the normal stack has no room for the handler, so it runs on this one.
 alignas(16) char alt_stack[64 * 1024];
 
@@ -271,28 +308,35 @@
   ::raise(sig);  // delivered once the handler returns; a fault repeats by itself
 }
 
+void write_note(int sig, const siginfo_t* info, const void* context) {
+  const unsigned long address = instruction_address(info, context);
+  Module m = module_of(address);
+  char16_t units[kNoteUnits];
+  // Inside a known module the note holds the offset from its base, which stays the same wherever
+  // the module is loaded; otherwise it holds the raw address.
+  std::size_t n = build_crash_note(units, sig, m.found ? m.path : nullptr, m.found ? address - m.base : address);
+  int fd = ::open(note_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  const char* bytes = reinterpret_cast<const char*>(units);
+  std::size_t left = n * 2;
+  // write may take only part of the bytes, so it is repeated until all are out or it fails.
+  while (left > 0) {
+    ssize_t w = ::write(fd, bytes, left);
+    if (w <= 0) break;
+    bytes += w;
+    left -= static_cast<std::size_t>(w);
+  }
+  ::close(fd);
+}
+
+// Only the first fatal signal writes the note. A later one in another thread gives the writer time
+// to finish; one from inside the writer's own work goes straight to the default action.
 void on_fatal_signal(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
-  if (!note_written.exchange(true) && note_path_set.load()) {
-    const unsigned long address = instruction_address(info, context);
-    Module m = module_of(address);
-    char16_t units[kNoteUnits];
-    // Inside a known module the note holds the offset from its base, which stays the same wherever
-    // the module is loaded; otherwise it holds the raw address.
-    std::size_t n = build_crash_note(units, sig, m.found ? m.path : nullptr, m.found ? address - m.base : address);
-    int fd = ::open(note_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      const char* bytes = reinterpret_cast<const char*>(units);
-      std::size_t left = n * 2;
-      // write may take only part of the bytes, so it is repeated until all are out or it fails.
-      while (left > 0) {
-        ssize_t w = ::write(fd, bytes, left);
-        if (w <= 0) break;
-        bytes += w;
-        left -= static_cast<std::size_t>(w);
-      }
-      ::close(fd);
-    }
+  if (claim_note()) {
+    if (note_path_set.load()) write_note(sig, info, context);
+  } else {
+    wait_for_note();
   }
   end_with_default(sig);
   errno = saved_errno;
